A cargo block's flags, indicators and markers are supposed to agree, but they can drift apart. Giving a block a second pattern with Parametrs leaves sides of the first pattern shown, and a later Combine then turns those leftovers into real pieces. Combine also drops a piece from the flags when that side's indicator object is gone, although its marker may still be shown. The flags should decide: after Parametrs or Combine, the indicators and markers that exist should match them, including sides that become empty. Ordinary merges must give the same pattern as today.

The block keeps each of its six sides in three places: a flag, an indicator object and a marker object. The comment at the top of the file says these must agree, but the two operations that change sides treat different places as the authority. Parametrs writes the flag and then shows the objects, whereas Combine changes the objects and then copies the indicators back into the flags. As long as the three places agree beforehand and no object is missing, both directions give the same answer. Once they disagree, the disagreement is carried along or made worse.

The first way to get there is Parametrs itself. It assigns every flag from the pattern, but it calls showSide only when the flag is true. A side that was true and becomes false keeps its indicator and marker shown. On a fresh block, whose sides are probably all hidden at the start, nobody notices. On a block that receives a second pattern, the board shows pieces that the flags deny.

Suppose Parametrs gets true, true, false, false, false, false and then false, true, true, false, false, false. Under the present lines the flags end as the second pattern, but the indicators and markers for k = 0, 1 and 2 are all shown. Now Combine runs with another block whose only piece lies at marker 3. For k = 0 there is no hit and side(0) is false, so none of the three branches runs and the leftover indicator stays shown. The final loop assigns sideShown(0), which is true, to the flag. The merged pattern becomes true, true, true, true, false, false, with a piece at side 0 that neither block had.

With the new lines, the second Parametrs call hides side 0 in both objects while it clears the flag. Combine then computes false for k = 0, because neither the flag nor a hit is there, and the result is false, true, true, true, false, false. That is the exclusive or of the two patterns, which is what the comment in Combine promises.

The second way is a missing indicator. At present sideShown answers false when the indicator cannot be resolved, and Combine copies that answer into the flag. Take a block whose side 2 is set, whose indicator 2 is gone and whose marker 2 still exists, with no hit at that marker. The middle branch calls showSide(2, true), so the marker is shown, and then the last loop sets the flag to false. The marker can still answer another block's query, but the flag says that the side is empty. With the new lines the flag stays true and the marker stays shown. The existing comment describes the clearing as a consequence, so I treat this as a deliberate change of result and rewrite that comment.

The cure is to make the flags the authority and let one function write a side. The class already declares a private setSide(int, bool) that has no body, so giving it one needs no change to the header. It writes the flag and then brings the objects into line through showSide. Parametrs becomes a loop over setSide, and Combine works out a whole SidePattern before it passes each side to the same function. I could instead have added only an else branch in Parametrs that hides the side. That would cure the first example, but Combine would still read its result back from the indicators, so the missing indicator would go on clearing the flag.

For a side that is to be empty, setSide hides the objects only when sideShown says that something is shown. This keeps the present behaviour that an empty side which is already hidden is not touched. For that test the indicator alone is not enough, because a marker left shown beside a missing or hidden indicator would survive. I therefore let sideShown answer true when either object is active by its own flag. Nothing reads it to decide the pattern any more, so the wider meaning cannot put a piece on the block.

In Combine, the query part stays as it is. The block's own marker areas are off while the six points are asked about, a missing marker still falls back to the block's position, and markerPoint still receives the record of each query in the same order. The areas go on again after the sides have changed, as they do now. The three branches reduce to hit != side(k): both true gives false, exactly one true gives true, and neither gives false. For consistent blocks with all their objects this is the same pattern as before.

Collecting the result before changing anything means that no query runs while the sides are half switched. I do not expect this to alter a merge today, since the block's own marker areas are already off during the loop. It does make the result depend only on the flags and the hits. A side whose flag is false but whose objects are still shown, for whatever reason, now ends up hidden if nothing meets it, where today it turns into a piece.

A test should apply two different patterns to one block and compare pattern() with the active state of every indicator and marker, then combine it with a block that has one piece at marker 3 and expect the result worked out above. A second case should remove one indicator, combine, and expect the flag to follow the exclusive or and the marker to match it. An ordinary merge, with pieces at k = 0 and 1 against pieces at markers 1 and 2, should still leave sides 0 and 2. Messages, the handling of contacts and the removal of the other block need no change for this.

@@ -1,8 +1,8 @@
 /*
  * Keeps a cargo block's six sides in three places that must agree: the m flags, the indicators and
- * the markers. Parametrs sets them from a pattern, while Combine works out the merged pattern on
- * the indicators and then copies it back into the flags. Contacts are reported only while the
- * block carries the UnitB tag.
+ * the markers. The flags decide, and setSide makes the other two follow. Parametrs sets the sides
+ * from a pattern, while Combine sets them from the flags merged with the pieces found under the
+ * markers. Contacts are reported only while the block carries the UnitB tag.
  */
 #include "cargo/unit_b.hpp"
 
@@ -14,6 +14,16 @@
 #include "platform/world.hpp"
 
 namespace hm {
+
+namespace {
+
+// Whether the object exists and is switched on itself, whatever the objects above it are.
+bool isShown(const Scene& scene, ObjectRef ref) {
+    const GameObject* o = scene.get(ref);
+    return o && o->activeSelf();
+}
+
+}  // namespace
 
 const MessageTable* UnitB::messages() const {
     static const MessageTable table = MessageTable::of<UnitB>({
@@ -31,22 +41,28 @@
     return *sides[k];
 }
 
+// The one way a side changes: the flag first, then the objects that stand for it on the board.
+void UnitB::setSide(int k, bool v) {
+    side(k) = v;
+    // An empty side that shows nothing is left alone; one that still shows something is cleared.
+    if (v || sideShown(k)) showSide(k, v);
+}
+
 void UnitB::showSide(int k, bool shown) {
     setShown(world(), indicator[static_cast<std::size_t>(k)], shown);
     setShown(world(), marker[static_cast<std::size_t>(k)], shown);
 }
 
 bool UnitB::sideShown(int k) const {
-    GameObject* o = scene().get(indicator[static_cast<std::size_t>(k)]);
-    // A side whose indicator object is gone counts as empty, and Combine then clears its flag.
-    return o && o->activeSelf();
+    // Either object counts, so that a marker left on beside a missing indicator is noticed too.
+    // This says only what is on the board; whether the side has a piece is up to its flag.
+    return isShown(scene(), indicator[static_cast<std::size_t>(k)]) ||
+           isShown(scene(), marker[static_cast<std::size_t>(k)]);
 }
 
 void UnitB::Parametrs(const SidePattern& tempStorage) {
-    for (int k = 0; k < 6; ++k) {
-        side(k) = tempStorage[static_cast<std::size_t>(k)];
-        if (side(k)) showSide(k, true);
-    }
+    // Every side is set, the empty ones as well: the block may still show an earlier pattern.
+    for (int k = 0; k < 6; ++k) setSide(k, tempStorage[static_cast<std::size_t>(k)]);
 }
 
 void UnitB::SetPos() {
@@ -65,21 +81,17 @@
     };
     markerAreas(false);  // only the other block's markers can answer now
     // If this block has pieces at k = 0 and 1, and the other has pieces where markers 1 and 2 lie,
-    // side 0 stays, side 1 is hidden and side 2 appears. A side that neither block has is left
-    // untouched.
+    // side 0 stays, side 1 is hidden and side 2 appears. A side that neither block has ends up
+    // empty. The whole pattern is worked out before any side changes.
+    SidePattern merged{};
     for (int k = 0; k < 6; ++k) {
         GameObject* m = scene().get(marker[static_cast<std::size_t>(k)]);
         const Vec2 at = m ? m->position().xy() : gameObject().position().xy();
-        GameObject* hit = objectAt(world(), at, unitBlayer, &markerPoint);
+        const bool hit = objectAt(world(), at, unitBlayer, &markerPoint) != nullptr;
         // Exclusive or: a piece that both blocks have on the same edge cancels out.
-        if (hit && side(k))
-            showSide(k, false);
-        else if (!hit && side(k))
-            showSide(k, true);
-        else if (hit && !side(k))
-            showSide(k, true);
+        merged[static_cast<std::size_t>(k)] = hit != side(k);
     }
-    for (int k = 0; k < 6; ++k) side(k) = sideShown(k);
+    for (int k = 0; k < 6; ++k) setSide(k, merged[static_cast<std::size_t>(k)]);
     markerAreas(true);
     scene().destroy(otherBlock);
 }
